The shared answer check and the K5 list-order test request an embedding only through BL_PLANAR, although PLANAR offers the same option and makes the same promises. Both should also hold PLANAR's embedding form to those promises, so that a fault in it cannot go unnoticed there.

In expectAnswer, the bidirected copy M goes through BL_PLANAR with embedding on. The function then checks the answer, the graph's structure and the multiset of edge ends, and for a planar answer it also checks the rotation. The K5 test is built the same way: it refuses the graph through BL_PLANAR and compares the lists with those of a fresh K5. PLANAR is a public entry point with the same embed parameter, and planarity.h documents one contract for both functions. Neither place asks PLANAR for an embedding. It probably shares its implementation with BL_PLANAR today, but neither place would notice if the two embedding forms drifted apart.

I give PLANAR its own graph N, built from the same Pairs, instead of calling it on M. After BL_PLANAR succeeds, M already carries a planar rotation, so a PLANAR that returned true without arranging anything would still pass. I also don't compare N's rotation with M's, because a planar graph can have several valid embeddings and the contract doesn't promise a particular one. A loop over both entry points would work too, but it would re-indent the existing checks for little gain.

Take K4 passed with planar set to true. At present only M, with its 12 directed edges, is embedded and checked. With the change, N starts with the same 12 edges in built order, which is probably not a planar rotation, so embeddingDefect(N) is empty only if PLANAR really arranges the lists. For K5 the expected answer is false. N must then keep its 20 edge ends, and its rotation is not judged, just as for M.

The K5 test can be stricter, because a refused graph must keep its list order. I compare the adjacency lists and the edge list of a third K5 with the values already recorded. I also compare the ends, which include each edge's reversal. That is safe because K5 has no parallel edges: each directed edge has exactly one possible partner, so both entry points must arrive at the same pairing.

@@ -95,10 +95,18 @@
   EXPECT_EQ(graphlib::BL_PLANAR(M, true), planar);
   EXPECT_EQ(graphDefect(M), "");
   EXPECT_TRUE(planar_families::endsOf(M) == ends) << "the embedding changed the edges";
+  // PLANAR's embedding form makes the same promises. It gets a copy of its own, because M may
+  // already hold a planar rotation.
+  graph N;
+  planar_families::build(N, p, true);
+  EXPECT_EQ(graphlib::PLANAR(N, true), planar);
+  EXPECT_EQ(graphDefect(N), "");
+  EXPECT_TRUE(planar_families::endsOf(N) == ends) << "PLANAR's embedding changed the edges";
   // Only a planar answer promises a planar rotation; a refused embedding is checked here only for
   // keeping its edges.
   if (planar) {
     EXPECT_EQ(planar_families::embeddingDefect(M), "");
+    EXPECT_EQ(planar_families::embeddingDefect(N), "");
   }
 }
 
@@ -229,6 +237,15 @@
   planar_families::build(H, planar_families::complete(5), true);
   EXPECT_EQ(Snapshot(H).adjacency, lists);
   EXPECT_EQ(Snapshot(H).edges, paired.edges);
+  // PLANAR must refuse K5 in the same way. Without parallel edges each edge has only one possible
+  // reversal, so the pairing must agree as well.
+  graph P;
+  planar_families::build(P, planar_families::complete(5), true);
+  EXPECT_FALSE(graphlib::PLANAR(P, true));
+  Snapshot refused(P);
+  EXPECT_EQ(refused.adjacency, lists);
+  EXPECT_EQ(refused.edges, paired.edges);
+  EXPECT_EQ(refused.ends, paired.ends);
 }
 
 TEST(PlanarityTest, AtMostFourNodesAlwaysPassThePlainTest) {
